A slider that runs right to left or top to bottom draws its fill outside its own track when the value is just above the minimum. The small dot of fill kept at low values sticks out past the right or top end, then slides back into place as the value rises. It is easiest to see on a progress bar without a knob. The dot should lie inside the track, against the end where filling begins, mirroring how the ordinary directions already look. Sliders in the ordinary directions, and fills longer than the dot, should look as they do now.

The fill is computed in two steps that don't agree with each other. `PaintWidget` first works out a complete rectangle, position and size together, from the normalized value `t`. Then, if `t` is above zero, it raises the rectangle's width or height to at least `trackThickness`, capped at the track's length, so that the rounded pill doesn't pinch. That second step changes only the size and leaves `fill.x` or `fill.y` where the first step put it.

For `LeftToRight` and `BottomToTop` this is harmless, because the fill starts at the track's lower edge and extra length grows into the track. When `reversed()` is true, the fill is anchored at the far edge, so its `x` or `y` was derived from the old, shorter length. Extra length is still added on the right or at the top, which is past the end of the track.

Take a bar 400 wide and 20 high at x = 0, `RightToLeft`, with `showHandle` false, so that `trackThickness` is 20. At `t` = 0.02 the present code gets a width of 8 and an `x` of 392, then widens the fill to 20, so it spans 392 to 412 and overshoots the track by 12 units. At `t` = 0.05 the width is exactly 20 and the span is 380 to 400, which is right. Between those two values the dot therefore visibly slides back onto the track. With the length settled first, `t` = 0.02 gives a length of 20 and a span of 380 to 400, and the dot stays still until the real fill outgrows it. A `TopToBottom` bar 20 wide and 400 high gives the same numbers along y, with the overshoot above the top edge.

The knob branch has the same flaw. There the reversed fill runs from the knob's centre to the far end of the track, so it overshoots whenever that distance is shorter than `trackThickness`. How close the centre can get to the end depends on `SlidingArea`, which probably keeps it clear on a normally proportioned slider with its own knob. I would rather not rely on that, since a very short slider or a different sliding area could still bring the two together.

The smallest remedy would be to recompute `fill.x` and `fill.y` for reversed sliders after the minimum is applied. That would place the fill a second time, in a function that already has four branches for horizontal, vertical, forward and reversed, and the two placements would have to be kept in step by hand. The cause is that position is decided before length, so I prefer to turn the order around: compute one number, the filled length along the axis, apply the minimum to it, and only then build the rectangle. A small file-local helper, `FilledPart`, does the placing for both axes and both directions.

The length itself keeps its meaning. Without a knob it is the track's length times `t`. With a knob it is the distance from the end where filling begins to the knob's centre, measured against `trackLength`, which is the element's height or width. The centre is still computed from `at` over the sliding area, so the fill still ends at the knob's centre. For forward directions the rectangle begins at the track's own corner as before, and a reversed fill longer than the minimum keeps its span apart from float rounding.

Two edge cases need to hold. At `t` = 0 no fill is painted, and that condition stays. When the track is shorter than it is thick, the minimum is capped at `trackLength`, so the dot covers exactly the whole track; for a reversed slider the present code can push that dot beyond the end as well.

A test should paint a reversed bar without a knob at a low value and check that the fill's vertices in the `DrawList2D` stay within the track, allowing for the painter's soft edge of about a pixel. It should do so for both `RightToLeft` and `TopToBottom`. A forward bar at the same value should give the mirrored span, 0 to 20 in the example above, and a value around one half should confirm that longer fills are unaffected. Nothing in the stored value, the event or the pointer mapping is involved, so callers that drive progress bars through `SetValue` notice only the corrected drawing.

@@ -15,6 +15,28 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The filled part of a track: `length` units from the end where filling begins, which is the left
+// or bottom one, or the opposite one when reversed.
+Rect FilledPart(const Rect& track, float length, bool vertical, bool reversed) {
+    Rect part = track;
+    if (vertical) {
+        part.height = length;
+        if (reversed) {
+            part.y = track.y + track.height - length;
+        }
+    } else {
+        part.width = length;
+        if (reversed) {
+            part.x = track.x + track.width - length;
+        }
+    }
+    return part;
+}
+
+}
 
 // Accepts the two bounds in either order. NaN and both infinities become the lower bound, since
 // std::clamp would let a NaN through.
@@ -136,6 +158,7 @@
     const bool v = vertical();
     const float thickness = v ? rect.width : rect.height;
     const float trackThickness = showHandle ? thickness * 0.32f : thickness;
+    const float trackLength = v ? rect.height : rect.width;
     Rect track = rect;
     if (v) {
         track.x += (rect.width - trackThickness) * 0.5f;
@@ -147,37 +170,19 @@
     // A bar without a knob is a progress display: it keeps its colours when not interactable.
     const Color tint = (showHandle ? currentTint() : Color(1.0f)) * Color(1.0f, 1.0f, 1.0f, alpha);
     painter.FillShape(ShapeKind::Rounded, track, trackThickness * 0.5f, trackColor * tint);
-    Rect fill = track;
+    float filled = trackLength * t;
     if (showHandle) {
         // The fill reaches the knob's centre, which travels over the sliding area.
         const Rect area = SlidingArea(rect);
-        if (v) {
-            const float centre = area.y + area.height * at;
-            fill = reversed() ? Rect{track.x, centre, track.width, track.y + track.height - centre}
-                              : Rect{track.x, track.y, track.width, centre - track.y};
-        } else {
-            const float centre = area.x + area.width * at;
-            fill = reversed() ? Rect{centre, track.y, track.x + track.width - centre, track.height}
-                              : Rect{track.x, track.y, centre - track.x, track.height};
-        }
-    } else if (v) {
-        fill.height = track.height * t;
-        if (reversed()) {
-            fill.y = track.y + track.height - fill.height;
-        }
-    } else {
-        fill.width = track.width * t;
-        if (reversed()) {
-            fill.x = track.x + track.width - fill.width;
-        }
+        // Measured from the element's left or bottom edge.
+        const float centre = v ? area.y - rect.y + area.height * at : area.x - rect.x + area.width * at;
+        filled = reversed() ? trackLength - centre : centre;
     }
     if (t > 0.0f) {
-        // Below the rounding the pill would pinch: keep at least a dot of fill.
-        if (v) {
-            fill.height = std::max(fill.height, std::min(trackThickness, track.height));
-        } else {
-            fill.width = std::max(fill.width, std::min(trackThickness, track.width));
-        }
+        // Below the rounding the pill would pinch: keep at least a dot of fill. The length is
+        // settled before the fill is placed, so a reversed dot stays inside the track too.
+        filled = std::max(filled, std::min(trackThickness, trackLength));
+        const Rect fill = FilledPart(track, filled, v, reversed());
         painter.FillShape(ShapeKind::Rounded, fill, trackThickness * 0.5f, fillColor * tint);
     }
     if (showHandle) {
